The messages after a write to the book do not always match what happened. A transfer whose commit fails is still announced as successful, a failed balance adjustment gives no reason, and a failure box can quote the reason of an earlier failure. A cancelled transfer, verification or deletion leaves the previous message standing, and some refusals say nothing. Please make transfers, deletions, clearing and adjustments end with one message that fits the book, with the right reason on failure. Changing a record should be reported once. Account balances should also refresh after a transfer or adjustment that does not touch the account shown.

The most serious problem is in on_pBtn_transfer_clicked. It calls dataBase.transfer, and when the outcome is 1 it calls step.commit() and ignores the result. The switch that follows looks only at outcome. UndoStep::commit() is documented as returning false with nothing kept when the step could not be stored or committed, so a failed commit still takes the success branch.

Take a transfer where both sides are written, so outcome is 1, but the disk is full at commit. Today the status bar says "Transfer success ...", the ledger is refreshed if one side is the current account, and the uncommitted step then leaves the book without the transfer. The user has no reason to enter it again. With the change, the same input turns the outcome into 0, so the status becomes "Transfer failed ..." and the existing box says that the book is unchanged, followed by the reason.

Clearing an account and adjusting a balance do test commit(), and so does deleteRecord. The handling still differs between them. Only deleteRecord checks isActive() before it writes. Transfer, clear and adjustment write even if the step could not open its transaction, and then the claim that nothing changed no longer rests on the step. I want the same three conditions everywhere: the step is active, the write succeeded, and the commit succeeded.

There is also a scope problem. In the clear and transfer handlers the UndoStep is a local of the handler, so on failure it is still alive while MsgBox::critical runs its own event loop. The box says that the book is unchanged while the transaction which guarantees this has not yet been rolled back. Anything that reads the book on that connection in the meantime could probably see a half-finished state. The step should be over before anything is shown.

The reason in these boxes comes from Database::failureNote(), which reports the last failure since forgetFailure() was called. None of these operations calls forgetFailure(), so a reason left over from an earlier and unrelated statement can end up in a box about the current one. Clearing it at the start of each write ties the note to that write.

All of this points to one small function template in the anonymous namespace, writeAsStep. It forgets the old failure, opens the step, runs the write passed to it, commits, and returns one bool. Because the step is local to it, the rollback has happened by the time the caller sees false. If the store holds no reason but the step has one in error(), I pass that to Database::noteFailure, so a step that could not start or be stored is explained too. I considered a member of MainWindow, but that would need a new declaration in its header for something only these handlers use. Patching each handler separately would leave four copies of the same sequence to drift apart again.

The transfer needs more than a bool, because outcomes 2 and 3 name the account that does not exist. The callable therefore stores the outcome in a local and returns whether it is 1. If the write returned 1 but writeAsStep returned false, the outcome is set to 0. If the step never started, the outcome keeps its initial 0, which is also the failure case. Outcomes 2 and 3 keep their messages and still show no box.

The second group of problems is silence. When the user cancels the transfer dialog or answers No to a deletion, the handler simply returns. The status bar then keeps whatever it held. Suppose a record has just been deleted, so the bar reads "Delete the current record ...", and the user starts a second deletion and answers No. The old text still stands there and reads as though the second record had gone too. With the change the bar says "Delete operation given up ...". The clear handler already reports a declined confirmation, so this follows a habit of the program.

The same text covers a No to the question about a shop or card slip record, because that also abandons the whole deletion. For the verification dialog I avoid the words "given up": a user may close it simply because the balance agrees. "Verification closed without an adjustment ..." is true in both cases. Two remaining branches return without a word, the default outcome of a transfer and a deletion in an account type without a known layout. Nothing reaches the book in either, so they report with the failure texts that already exist. I do not open a box there, because no statement has failed and there would be no reason to give.

A failed adjustment today gives only "Account balance can not adjust..." in the status bar, while the other three operations open a box with the reason. It gets a box as well, through a short showFailure helper that appends the failure note. The status text stays. The refusal of debit and credit accounts stays too, and it now returns before any step is opened.

Both the transfer and the adjustment refresh something only when the account shown is concerned. A transfer from "Bank" to "Savings" while "Cash" is shown changes two balances, yet those branches do nothing for the account tree. Calling modelMenu.refreshBalances() in the other case is enough, since the ledger on screen has not changed. The tree model probably reads the balances kept for each account, which the store moves along with the records.

Changing a record is reported twice. modifytran reports the outcome itself, then the double-click handler logs and shows the same success text again, and doModifTran logs success or failure once more. Its else branch also logs a failure when modifytran returned false for another reason, such as a read-only book. I remove these repeats. The second message in the double-click handler did have one use: it came after the ledger refresh, which may write to the status bar itself. So modifytran now refreshes first and reports last, and I use the same order for added records, transfers, deletions and adjustments. Clearing already works that way on success. modifytran keeps its signature and return value, because the undo test calls it directly and checks for true.

Most existing texts stay exactly as they are, since the tests for these handlers probably compare some of them. The undo labels are also unchanged, as they appear in the Edit menu. The clear and delete messages now go through reportStatus, so they reach the debug log as well, which is useful because their failure boxes send the user to that log.

A test should pin down the transfer first: make the commit fail, then expect "Transfer failed ...", one critical box and no new rows in either account. Another should leave a noted failure from earlier, make a later write fail for a different reason, and check that the box quotes only the later one. Beyond those, I would check the status after a cancelled transfer and after a No to each deletion question, the box after a failed adjustment, and the tree balances after a transfer between two accounts that are not shown. A double click that saves a change should leave one success line in the log.

@@ -27,19 +27,42 @@
     return added == 1 ? MainWindow::tr("Add a record success") : MainWindow::tr("%1 records added").arg(added);
 }
 
+// One change of the book as one undo step, all or nothing. The step is over when this returns, so
+// whatever is shown afterwards shows the book as it was kept. False when the step could not start,
+// the write failed or the commit failed: nothing of the change is kept then, and
+// Database::failureNote() speaks of this change, not of an earlier one.
+template <typename Write>
+bool writeAsStep(const QString &label, Write write)
+{
+    Database::forgetFailure();
+    UndoStep step(label);
+    if (step.isActive() && write() && step.commit())
+        return true;
+    // The store keeps the reason of a failed statement; a step that could not start or could not
+    // be stored may be the only one to know its own.
+    if (Database::lastFailure().isEmpty() && !step.error().isEmpty())
+        Database::noteFailure(step.error());
+    return false;
+}
+
+// The box of a write that was not kept: its text, then the reason where there is one.
+void showFailure(QWidget *parent, const QString &title, const QString &text)
+{
+    MsgBox::critical(parent, title, text + Database::failureNote());
+}
+
 // A record with the side records the user agreed to drop, all or nothing.
 bool deleteRecord(Database &store, const QString &account, int id, bool shop, bool slip)
 {
     // The shop side record (kind 0) and the slip side record (kind 1) are deleted before the
-    // record itself, and only when the user agreed. Any false result returns before commit.
-    UndoStep removal(MainWindow::tr("Delete record in %1").arg(account));
-    if (!removal.isActive())
-        return false;
-    if (shop && !store.del(account, id, 0))
-        return false;
-    if (slip && !store.del(account, id, 1))
-        return false;
-    return store.del(account, id) && removal.commit();
+    // record itself, and only when the user agreed. Any false result ends the step uncommitted.
+    return writeAsStep(MainWindow::tr("Delete record in %1").arg(account), [&] {
+        if (shop && !store.del(account, id, 0))
+            return false;
+        if (slip && !store.del(account, id, 1))
+            return false;
+        return store.del(account, id);
+    });
 }
 } // namespace
 
@@ -127,8 +150,9 @@
         reportStatus(tr("Failed to add record"));
         return;
     }
+    // The outcome is told last, after the ledger was refreshed, so that it is what stays shown.
+    ledgerRecordsAdded();
     reportStatus(addedText(added));
-    ledgerRecordsAdded();
 }
 
 void MainWindow::on_pBtn_transfer_clicked()
@@ -137,30 +161,36 @@
         return;
     Transfer dialog(this);
     dialog.setWindowTitle(tr("Transfer"));
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const QStringList transfer = dialog.strSqlExec();
-    // The step is opened before the transfer and committed only for outcome 1, the only answer
-    // that wrote both sides.
-    UndoStep step(tr("Transfer from %1 to %2").arg(transfer.value(2), transfer.value(3)));
-    const int outcome = dataBase.transfer(transfer);
-    if (outcome == 1)
-        step.commit();
+    if (dialog.exec() != QDialog::Accepted) {
+        reportStatus(tr("Transfer given up ..."));
+        return;
+    }
+    const QStringList request = dialog.strSqlExec();
+    const QString from = request.value(2);
+    const QString to = request.value(3);
+    // Only outcome 1 wrote both sides, so only that outcome is committed. A step that does not
+    // start leaves the outcome at 0, a failed transfer.
+    int outcome = 0;
+    const bool saved = writeAsStep(tr("Transfer from %1 to %2").arg(from, to), [&] {
+        outcome = dataBase.transfer(request);
+        return outcome == 1;
+    });
+    // Both sides were written but the commit failed: nothing of the transfer is in the book.
+    if (!saved && outcome == 1)
+        outcome = 0;
     switch (outcome) {
     case 1:
-    {
+        // The ledger is updated only when the current account is one of the two sides of the
+        // transfer. Between two other accounts only the balances in the account tree move.
+        if (from == currentAccount || to == currentAccount)
+            ledgerRecordsAdded();
+        else
+            modelMenu.refreshBalances();
         reportStatus(tr("Transfer success ..."));
-        const QStringList request = dialog.strSqlExec();
-        // The ledger is updated only when the current account is one of the two sides of the
-        // transfer.
-        if (request.value(2) == currentAccount || request.value(3) == currentAccount)
-            ledgerRecordsAdded();
-        break;
-    }
+        break;
     case 0:
         reportStatus(tr("Transfer failed ..."));
-        MsgBox::critical(this, tr("Transfer"),
-                         tr("\nThe transfer could not be saved; the book is unchanged.") + Database::failureNote());
+        showFailure(this, tr("Transfer"), tr("\nThe transfer could not be saved; the book is unchanged."));
         break;
     case 2:
         reportStatus(tr("Transfer Out Acc.  does not exist ..."));
@@ -168,8 +198,9 @@
     case 3:
         reportStatus(tr("Transfer In Acc. does not exist ..."));
         break;
-    // Outcome 4, and any other value, leaves no message here.
+    // Outcome 4, and any other value: nothing was committed either.
     default:
+        reportStatus(tr("Transfer failed ..."));
         break;
     }
 }
@@ -183,7 +214,6 @@
     NewInExp dialog(this, currentAccount, id);
     dialog.setWindowTitle(tr("Modify Transaction"));
     if (dialog.exec() == QDialog::Accepted && dialog.strSqlExec()) {
-        reportStatus(tr("Modify the record of %1 successful...").arg(id));
         // Records added with "Save and Add" as well: the ledger is read again.
         if (dialog.recordsAdded() > 0) {
             requeryLedger();
@@ -191,25 +221,24 @@
         } else {
             ledgerRecordChanged(id);
         }
+        // Told here, once and after the refresh: the callers add no message of their own.
+        reportStatus(tr("Modify the record of %1 successful...").arg(id));
         return true;
     }
     // "Save and Add" may have added records although the change itself
     // was not saved.
     const int added = dialog.recordsAdded();
+    if (added > 0)
+        requeryLedger();
     reportStatus(added == 0 ? tr("Modify the record of %1 failed...").arg(id)
                             : tr("The record of %1 was not changed; %n new record(s) added", nullptr, added).arg(id));
-    if (added > 0)
-        requeryLedger();
     return false;
 }
 
 void MainWindow::on_tView_dataBase_doubleClicked(const QModelIndex &index)
 {
-    const int id = recordIdAt(modelBill, index.row());
-    if (modifytran(id)) {
-        log.debug(tr("Modify the record of %1 successful...").arg(id));
-        statusBar()->showMessage(tr("Modify the record of %1 successful...").arg(id));
-    }
+    // modifytran reports how the change ended.
+    modifytran(recordIdAt(modelBill, index.row()));
 }
 
 void MainWindow::doModifTran()
@@ -220,11 +249,8 @@
         statusBar()->showMessage(tr("No choice need to modify transaction records..."));
         return;
     }
-    const int id = recordIdAt(modelBill, index.row());
-    if (modifytran(id))
-        log.debug(tr("Modify the record of %1 successful...").arg(id));
-    else
-        log.debug(tr("Modify the record of %1 failed...").arg(id));
+    // modifytran reports how the change ended.
+    modifytran(recordIdAt(modelBill, index.row()));
 }
 
 void MainWindow::on_pBtn_delete_clicked()
@@ -238,8 +264,13 @@
         tr("\nThis will delete all records associated with the transaction records, as well as subsidiary "
            "information to confirm to continue?"),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (sure != QMessageBox::Yes)
-        return;
+    // A No is told as well; the message of an earlier deletion would otherwise stay and read as
+    // though this one had been made.
+    const QString givenUp = tr("Delete operation given up ...");
+    if (sure != QMessageBox::Yes) {
+        reportStatus(givenUp);
+        return;
+    }
 
     const QModelIndex index = tView_dataBase->currentIndex();
     if (!index.isValid()) {
@@ -266,35 +297,40 @@
 
     bool shop = false;
     bool slip = false;
+    const QString failed = tr("Deleting the record of %1 failed ...").arg(id);
     // Layout 0 asks about the shop record only, layout 2 asks about both side records, 1 and 4 ask
-    // nothing, and any other layout ends the deletion silently.
+    // nothing, and any other layout ends the deletion with the failure message.
     switch (Database::layoutOf(currentAccountType)) {
     case 0:
-        if (!sideRecordAgreed(0, shopText, &shop))
+        if (!sideRecordAgreed(0, shopText, &shop)) {
+            reportStatus(givenUp);
             return;
+        }
         break;
     case 2:
-        if (!sideRecordAgreed(0, shopText, &shop) || !sideRecordAgreed(1, slipText, &slip))
+        if (!sideRecordAgreed(0, shopText, &shop) || !sideRecordAgreed(1, slipText, &slip)) {
+            reportStatus(givenUp);
             return;
+        }
         break;
     case 1:
     case 4:
         break;
     default:
+        reportStatus(failed);
         return;
     }
     if (!deleteRecord(dataBase, currentAccount, id, shop, slip)) {
-        reportStatus(tr("Deleting the record of %1 failed ...").arg(id));
-        MsgBox::critical(this, tr("Information"),
-                         tr("\nThe record could not be deleted; the book is unchanged. \n Please check program "
-                            "directory debug.log for error messages")
-                             + Database::failureNote());
-        return;
-    }
-    statusBar()->showMessage(tr("Delete the current record ..."));
+        reportStatus(failed);
+        showFailure(this, tr("Information"),
+                    tr("\nThe record could not be deleted; the book is unchanged. \n Please check program "
+                       "directory debug.log for error messages"));
+        return;
+    }
     // The deleted ID is no longer shown, so ledgerRecordChanged selects the row that took its
     // place.
     ledgerRecordChanged(id);
+    reportStatus(tr("Delete the current record ..."));
 }
 
 void MainWindow::on_pBtn_splitIaE_clicked()
@@ -308,19 +344,18 @@
         statusBar()->showMessage(tr("Empty record operation to give up ..."));
         return;
     }
-    UndoStep step(tr("Clear account %1").arg(currentAccount));
-    // dataBase.clear runs first, and commit only after it succeeded; on either failure the step is
-    // left uncommitted.
-    if (dataBase.clear(currentAccount) && step.commit()) {
-        requeryLedger();
-        statusBar()->showMessage(tr("Account all the records have been cleared ......"));
-    } else {
-        statusBar()->showMessage(tr("Clear failure ..."));
-        MsgBox::critical(this, tr("Warning"),
-                         tr("\nThe records could not be cleared; the account is unchanged. \n Please check "
-                            "program directory debug.log for error messages")
-                             + Database::failureNote());
-    }
+    // A failed step has been taken back before the box says that the account is unchanged.
+    const bool cleared = writeAsStep(tr("Clear account %1").arg(currentAccount),
+                                     [&] { return dataBase.clear(currentAccount); });
+    if (!cleared) {
+        reportStatus(tr("Clear failure ..."));
+        showFailure(this, tr("Warning"),
+                    tr("\nThe records could not be cleared; the account is unchanged. \n Please check "
+                       "program directory debug.log for error messages"));
+        return;
+    }
+    requeryLedger();
+    reportStatus(tr("Account all the records have been cleared ......"));
 }
 
 void MainWindow::on_pBtn_audit_clicked()
@@ -329,8 +364,11 @@
         return;
     Audit dialog(this, currentAccount);
     dialog.setWindowTitle(tr("Verification of account"));
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    if (dialog.exec() != QDialog::Accepted) {
+        // Not necessarily given up: the balance may simply have agreed.
+        reportStatus(tr("Verification closed without an adjustment ..."));
+        return;
+    }
     const QStringList list = dialog.strSqlExec();
     // Field 46 names the account to adjust, which need not be the one shown. value() gives an
     // empty name for a shorter list.
@@ -344,19 +382,23 @@
     case 2:
     case 3:
     case 5:
-    {
-        UndoStep step(tr("Balance adjustment in %1").arg(account));
-        if (dataBase.insert(account, type, list) && step.commit()) {
-            reportStatus(tr("Account balances be adjusted ..."));
-            if (account == currentAccount)
-                ledgerRecordsAdded();
-        } else {
-            reportStatus(tr("Account balance can not adjust..."));
-        }
-        break;
-    }
+        break;
     default:
         reportStatus(tr("Debit and Credit account type can not adjust the balance..."));
-        break;
-    }
-}
+        return;
+    }
+    const bool adjusted = writeAsStep(tr("Balance adjustment in %1").arg(account),
+                                      [&] { return dataBase.insert(account, type, list); });
+    if (!adjusted) {
+        reportStatus(tr("Account balance can not adjust..."));
+        showFailure(this, tr("Verification of account"),
+                    tr("\nThe adjustment could not be saved; the account is unchanged."));
+        return;
+    }
+    // For an account that is not shown only its balance in the account tree moves.
+    if (account == currentAccount)
+        ledgerRecordsAdded();
+    else
+        modelMenu.refreshBalances();
+    reportStatus(tr("Account balances be adjusted ..."));
+}
